The settings manager's tests treat its two INI files unequally. The per-user booleans are each flipped, read back and looked up on disk, but SetAutoUpdate and SetAutoReportError, which store the application file's user choices, are never called. Only one thread writes the application file in the concurrency test, and no test shows that a setter leaves the other file alone.

Please cover these two application settings as thoroughly as the per-user ones, including reloads, unbound files and concurrent writers, so that a lost or misdirected write is noticed. Keep the existing checks.

The per-user test holds a local Flag struct, a table with one row per boolean key, and a loop that does the real work. For each row the loop reads the first-run value, sets the opposite, expects 1 from the setter, reads the key again and looks for the new text in u.ini. That is a good check, but both the struct and the loop live inside one test body, so nothing else can use them.

The application file has two boolean setters of the same shape, SetAutoUpdate and SetAutoReportError, and neither is exercised. If SetAutoUpdate wrote AUTO_REPORT_ERROR by mistake, or wrote to the per-user binding, the tests would still pass. The manager keeps two separate bindings and each setter has to pick the right one, so a mix-up is a realistic mistake for this class.

The direct solution is to let both files go through the same check. I move Flag to namespace scope and turn the loop into ExpectFlagsFlip, which takes the rows, the path of the file under test and the path of the other file. Copying the loop into a second test would also work, but then two copies of the same six expectations could drift apart, and a later sharpening would probably reach only one of them.

The second path is there for the misdirected write. ExpectFlagsFlip reads the other file's text before the first row and compares it again after the last one. This only means something if the manager has the other file bound, because an unbound file is never written anyway. The per-user test therefore binds a.ini just before the call, and the new application test binds u.ini first.

No existing expectation is lost in the move. Every check from the loop body appears in ExpectFlagsFlip with the same operands, except that the path is now a parameter. SCOPED_TRACE still names the key, and since the keys of the two files differ, a failure message still identifies the row even though the line number now points into shared code.

Take ASK_QUIT as the first example. Today it reads 1, is set to false, reads 0, and ASK_QUIT=FALSE is found in u.ini. After the change the same four steps happen with the same values, and in addition a.ini must have the same text as before. If SetAskQuit went to the application binding, a.ini would gain an ASK_QUIT line and the last comparison would fail as well.

For AUTO_UPDATE there is no such sequence today. With the new row it reads 1 from a newly filled file, is set to false, reads 0, and AUTO_UPDATE=FALSE must stand in a.ini. After both rows I compare the whole text of a.ini with the expected lines. That pins that only the two values change and that each stays at its place in the file, which a search for a substring cannot show.

The application file also has a loading rule worth pinning here, because it decides whether a user's choice survives a restart. LoadAppSetting treats a file without SERVER as new, fills in the first-run defaults and returns 0; with SERVER present it returns 1. So a second manager that loads a.ini must get 1 and read 0 for both keys. A file b.ini that holds only AUTO_UPDATE=FALSE must give 0 on loading, and the stored FALSE must give way to TRUE. This matches what the per-user test already expects for ASK_QUIT in v.ini.

Loading b.ini into the first manager also replaces its earlier binding, so I use that moment for one more check. The first manager sets AUTO_UPDATE to true while the second manager is still bound to a.ini. The second one must still read 0. If the setter kept using the old path, it would read 1.

The unbound test calls SetAskQuit, SetUpdateMD5 and SetMainWndRect without any file and expects 0. I add ClearInit, SetAutoUpdate and SetAutoReportError to that group. More interesting is the half-bound state, where one file is loaded and the other is not. With only the application file loaded, SetAskQuit must return 0, GetAskQuit must return false, and the text of a.ini must not change. The mirrored case binds only u.ini and tries the two application setters.

I deliberately do not check which value GetAskQuit puts into its argument in the half-bound state. The contract promises a default there, but it does not say which value the per-user keys use when they are missing, and the first-run value need not be the same one. The return value is enough to show that nothing is found in an unbound file.

In the thread test, three threads write u.ini but only the SetUpdateMD5 thread writes a.ini. Overlapping rewrites of the application file therefore never occur, although the manager promises to serialise writes to either file. I raise the thread count from 4 to 6 and give the two new threads SetAutoUpdate and SetAutoReportError. Each thread remains the only writer of its key, so the final values stay predictable, and I adjust the comment about which threads share a file.

The new threads pass i % 2 != 0, the opposite of the ASK_QUIT thread. In the last round i is 24, so the argument is false and both keys must read 0. The choice matters because the first-run value is TRUE: if all writes of one thread were lost, its key would read 1 and the test would fail. With i % 2 == 0 the expected value would equal the default, and such a loss would go unnoticed. A stale value from another even round would still look right, but the numeric UPDATE_MD5 value, which must be 24, covers that case for the same file.

All of this stays within the public functions of COvSettingManager and the helpers the tests already use, and std::function and std::vector are already included. The manager itself does not change. What the tests should pin down in the end is that each application boolean lands in its own key, in the file currently bound for it, and nowhere else, whether it is written alone, after a reload or next to other writers.

@@ -35,6 +35,34 @@
   std::string out;
   for (const char* l : lines) out += std::string(l) + "\n";
   return out;
+}
+
+// One boolean key of either file, with first_run as the value a newly filled file must give.
+struct Flag {
+  const char* key;
+  std::function<bool(int&)> get;
+  std::function<int(bool)> set;
+  int first_run;
+};
+
+// Flips every key in the file at `path`. `other_path` is the second file bound to the same manager;
+// its text must not change, or a setter has written to the wrong one.
+void ExpectFlagsFlip(const std::vector<Flag>& flags, const std::string& path, const std::string& other_path) {
+  const std::string other = ReadText(other_path);
+  for (const Flag& f : flags) {
+    SCOPED_TRACE(f.key);
+    int v = -1;
+    EXPECT_TRUE(f.get(v));
+    EXPECT_EQ(v, f.first_run);
+    // Sets the opposite of the first-run value, so a setter that did nothing would fail. ASK_QUIT
+    // starts at 1, is set to false, and must then read 0 and stand in the file as ASK_QUIT=FALSE.
+    EXPECT_EQ(f.set(!f.first_run), 1);
+    EXPECT_TRUE(f.get(v));
+    EXPECT_EQ(v, !f.first_run);
+    EXPECT_NE(ReadText(path).find(std::string(f.key) + "=" + (f.first_run ? "FALSE" : "TRUE")),
+              std::string::npos);
+  }
+  EXPECT_EQ(ReadText(other_path), other);
 }
 
 TEST(OvSettingManager, FirstRunWritesTheDefaultsInOrderAndTheNextStartKeepsThem) {
@@ -132,13 +160,7 @@
                    "AUTO_LOGIN=FALSE", "HIDE_SHOT=TRUE", "ENTER_SEND=TRUE", "AUTORUN_OA=TRUE",
                    "AUTO_CLOSE_OA=TRUE", "ASK_QUIT=TRUE"}));
 
-  // One row per boolean key, with first_run as the value a new user file must give.
-  struct Flag {
-    const char* key;
-    std::function<bool(int&)> get;
-    std::function<int(bool)> set;
-    int first_run;
-  };
+  // One row per boolean key of the user file.
   COvSettingManager* s = &settings;
   const std::vector<Flag> flags = {
       {"SAVE_PASSWORD", [s](int& v) { return s->GetSavePassword(v); }, [s](bool on) { return s->SetSavePassword(on); }, 0},
@@ -149,19 +171,9 @@
       {"AUTO_CLOSE_OA", [s](int& v) { return s->GetAutoCloseOA(v); }, [s](bool on) { return s->SetAutoCloseOA(on); }, 1},
       {"ASK_QUIT", [s](int& v) { return s->GetAskQuit(v); }, [s](bool on) { return s->SetAskQuit(on); }, 1},
   };
-  for (const Flag& f : flags) {
-    SCOPED_TRACE(f.key);
-    int v = -1;
-    EXPECT_TRUE(f.get(v));
-    EXPECT_EQ(v, f.first_run);
-    // Sets the opposite of the first-run value, so a setter that did nothing would fail. ASK_QUIT
-    // starts at 1, is set to false, and must then read 0 and stand in the file as ASK_QUIT=FALSE.
-    EXPECT_EQ(f.set(!f.first_run), 1);
-    EXPECT_TRUE(f.get(v));
-    EXPECT_EQ(v, !f.first_run);
-    EXPECT_NE(ReadText(dir / "u.ini").find(std::string(f.key) + "=" + (f.first_run ? "FALSE" : "TRUE")),
-              std::string::npos);
-  }
+  // The application file is bound too, so a user setter that wrote there would be noticed.
+  EXPECT_EQ(settings.LoadAppSetting(W(dir / "a.ini")), 0);
+  ExpectFlagsFlip(flags, dir / "u.ini", dir / "a.ini");
 
   // A new user file without SAVE_PASSWORD gets the defaults even when it
   // holds other keys; one with it is left alone.
@@ -175,6 +187,44 @@
   WriteText(dir / "w.ini", "[SETTING]\nSAVE_PASSWORD=TRUE\n");
   EXPECT_EQ(settings.LoadUserSetting(W(dir / "w.ini")), 1);
   EXPECT_EQ(ReadText(dir / "w.ini"), "[SETTING]\nSAVE_PASSWORD=TRUE\n");
+}
+
+TEST(OvSettingManager, ApplicationBooleansFollowTheirSettersAndTheBoundFile) {
+  TempFolder dir;
+  COvSettingManager settings;
+  settings.LoadUserSetting(W(dir / "u.ini"));
+  EXPECT_EQ(settings.LoadAppSetting(W(dir / "a.ini")), 0);
+  COvSettingManager* s = &settings;
+  const std::vector<Flag> flags = {
+      {"AUTO_UPDATE", [s](int& v) { return s->GetAutoUpdate(v); }, [s](bool on) { return s->SetAutoUpdate(on); }, 1},
+      {"AUTO_REPORT_ERROR", [s](int& v) { return s->GetAutoReportError(v); },
+       [s](bool on) { return s->SetAutoReportError(on); }, 1},
+  };
+  ExpectFlagsFlip(flags, dir / "a.ini", dir / "u.ini");
+  // Only the two values differ from a first run, each where it stood.
+  EXPECT_EQ(ReadText(dir / "a.ini"),
+            Lines({"[SETTING]", "INIT=TRUE", "UPDATE_MD5=DEFAULT", "SERVER=DEFAULT", "PORT=DEFAULT",
+                   "OA=DEFAULT", "AUTO_UPDATE=FALSE", "AUTO_REPORT_ERROR=FALSE", "LOG=TRUE",
+                   "USE_MINIDUMP=TRUE"}));
+
+  // The next start finds SERVER and keeps both choices.
+  COvSettingManager next;
+  EXPECT_EQ(next.LoadAppSetting(W(dir / "a.ini")), 1);
+  int update = -1, report = -1;
+  EXPECT_TRUE(next.GetAutoUpdate(update));
+  EXPECT_EQ(update, 0);
+  EXPECT_TRUE(next.GetAutoReportError(report));
+  EXPECT_EQ(report, 0);
+
+  // Without SERVER a file counts as new, so the stored FALSE gives way to the default TRUE.
+  WriteText(dir / "b.ini", "[SETTING]\nAUTO_UPDATE=FALSE\n");
+  EXPECT_EQ(settings.LoadAppSetting(W(dir / "b.ini")), 0);
+  EXPECT_TRUE(settings.GetAutoUpdate(update));
+  EXPECT_EQ(update, 1);
+  // The setter now writes b.ini; a.ini, which `next` still reads, keeps its FALSE.
+  EXPECT_EQ(settings.SetAutoUpdate(true), 1);
+  EXPECT_TRUE(next.GetAutoUpdate(update));
+  EXPECT_EQ(update, 0);
 }
 
 TEST(OvSettingManager, WindowSizeAndRectangleTexts) {
@@ -240,6 +290,22 @@
   EXPECT_EQ(settings.SetAskQuit(true), 0);
   EXPECT_EQ(settings.SetUpdateMD5(L"abc"), 0);
   EXPECT_EQ(settings.SetMainWndRect(1, 2, 3, 4), 0);
+  EXPECT_EQ(settings.ClearInit(), 0);
+  EXPECT_EQ(settings.SetAutoUpdate(true), 0);
+  EXPECT_EQ(settings.SetAutoReportError(true), 0);
+
+  // Binding one file does not bind the other, and nothing meant for the unbound one lands in it.
+  settings.LoadAppSetting(W(dir / "a.ini"));
+  const std::string app = ReadText(dir / "a.ini");
+  EXPECT_EQ(settings.SetAskQuit(true), 0);
+  EXPECT_FALSE(settings.GetAskQuit(v));
+  EXPECT_EQ(ReadText(dir / "a.ini"), app);
+  COvSettingManager user_only;
+  user_only.LoadUserSetting(W(dir / "u.ini"));
+  const std::string user = ReadText(dir / "u.ini");
+  EXPECT_EQ(user_only.SetAutoUpdate(false), 0);
+  EXPECT_EQ(user_only.SetAutoReportError(false), 0);
+  EXPECT_EQ(ReadText(dir / "u.ini"), user);
   EXPECT_EQ(&COvSettingManager::GetInstance(), &COvSettingManager::GetInstance());
 }
 
@@ -250,15 +316,17 @@
   settings.LoadAppSetting(W(dir / "a.ini"));
   std::vector<std::thread> threads;
   // Each thread is the only writer of its key, so the last value is known although the order
-  // between threads is not. Three of them share u.ini, where overlapping rewrites of the file
-  // could drop another thread's key.
-  for (int t = 0; t < 4; ++t) {
+  // between threads is not. Three of them share u.ini and the other three a.ini, where overlapping
+  // rewrites of the file could drop another thread's key.
+  for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&settings, t] {
       for (int i = 0; i < 25; ++i) {
         if (t == 0) settings.SetSessionWndSize(i, i);
         if (t == 1) settings.SetMainWndRect(i, i, i, i);
         if (t == 2) settings.SetAskQuit(i % 2 == 0);
         if (t == 3) settings.SetUpdateMD5(std::to_wstring(i));
+        if (t == 4) settings.SetAutoUpdate(i % 2 != 0);
+        if (t == 5) settings.SetAutoReportError(i % 2 != 0);
       }
     });
   }
@@ -274,6 +342,12 @@
   EXPECT_EQ(ask, 1);
   EXPECT_TRUE(settings.GetUpdateMD5(md5));
   EXPECT_EQ(md5, L"24");
+  // Both end as FALSE, the opposite of the first-run value, so losing every write would show.
+  int update = -1, report = -1;
+  EXPECT_TRUE(settings.GetAutoUpdate(update));
+  EXPECT_EQ(update, 0);
+  EXPECT_TRUE(settings.GetAutoReportError(report));
+  EXPECT_EQ(report, 0);
   EXPECT_TRUE(settings.GetSavePassword(ask));  // the defaults are all still there
 }
 
